The main window's settings storage has three switches: its version number, its active flag and the read-only flag of its store. None of the window settings tests sets any of them, so a regression in one could lose or overwrite a user's settings unnoticed.

Please cover them with a real window. A file with an older FormVersion must leave the window as designed, while one of equal or later version is restored, and Exit stores the window's own version. An inactive storage must neither restore nor save. A read-only store must still be restored from, but its file must stay byte for byte the same.

The form storage has a Version, which is written as FormVersion, and an Active flag. The store behind it has a ReadOnly flag. All three are public members that a window's owner can set between construction and the first showing. The tests here run with the values the window gives itself, so they cover the ordinary path and failed restores, but not what happens when one of these switches is changed. A mistake there is quiet: the window still opens, and the harm appears only in wrenly.ini or in a place and colour that should not have come back.

I want to test this through TMainFrm rather than through the storage alone. The decisions are declared on TFormStorage, in RestoresOnShow, SavesOnCloseQuery and SavesOnDestroy, but it is the window's show, close and destruction that act on them. Asserting only those predicates would miss a window that ignored them. FormStorage and FileStorage are public members of the main window, so a test can set a switch straight after construction and then let the real events run.

All three cases need a file whose contents differ visibly from the design. I add one fixture helper, WriteStored, which writes a FormVersion, a NormPos of 120,80,0,0 and a MessageMemo_Color of clYellow. It takes the version as a parameter, because that is the one value that varies between cases, and it returns the bytes it wrote, because the read-only case needs them for comparison. Repeating the literal in each test would make it easy for the copies to drift apart.

For the version, the boundary matters most. The header says that a stored version below Version disables the restore, so equal must still restore. With Version set to 2, a file with FormVersion=1 has to leave the memo at clWindow, and files with 2 and 3 have to give clYellow. Testing only 1 would let a comparison that wrongly rejects an equal version pass, and that mistake would discard the settings at every start.

The place needs a little care in that test. When the restore is skipped, I cannot assume where the desktop puts a new window, so I move it to 30,40 before showing it. Then the frame being at 120,80 is a fair sign that the stored place was applied, and the same comparison serves all three versions. The memo colour is checked beside it, since the restore covers the placement as well as the stored properties.

The end of the window is part of the version rule too. A skipped restore does not stop the save, so after the scope closes the file should hold FormVersion 2 in each case. For a stored 1 the colour becomes clWindow, and for 2 or 3 it stays clYellow. Reading both keys back shows that an outdated file is brought up to the window's version instead of being skipped again at each start.

For the inactive storage, the file says clYellow and the shown window must still have clWindow. I then close the window and also let it be destroyed, because these are two separate occasions for a save. Saved() must be false after the close. Afterwards the file must hold exactly the three keys it started with, and the colour must still be clYellow. A save that slipped through would add keys such as ShowCmd and would store clWindow.

I do not compare raw bytes in the inactive case. The store's destructor writes its document once more, and that text puts an empty line after each section, which WriteStored does not produce. So the bytes may change although no setting does, and the key list together with the value is the right measure there.

The read-only case is the opposite: every write is skipped, so the bytes themselves must survive. The window still restores 120,80 and clYellow, since ReadOnly concerns writes alone. I then set the memo to clAqua, so that a save would have something different to store, and let the window go. The comparison has to use dir.Read and not the fixture's Read, because Read opens a store of its own, which is not read-only and may rewrite the file when it is destroyed.

The opening comment says that the window's destruction writes the file. That stops being true for two of the new tests, so it gets the exception for an inactive storage or a read-only store. No new include is needed: std::pair, std::vector and the storage types are already used here or come with the main window's header. The expectations follow from the documented rules of the storage classes, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * from no file or from one it writes. Tests build a window, show it, and change things through the
  * editor settings dialog or the close box. Values are then read back key by key. Leaving a scope
  * that holds the window acts as Exit: the window is destroyed without being closed, and that
- * destruction writes the file.
+ * destruction writes the file, unless the form storage is inactive or its store is read-only.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     TAppIniFileStorage store;
     store.SetFileName("wrenly.ini");
     return store.ReadTextValue(Path, "(missing)");
+  }
+
+  // Writes a settings file whose place and memo colour differ from the design, with Version as
+  // its FormVersion, and returns the bytes written.
+  std::string WriteStored(int Version) {
+    const std::string stored = "[MainFrm]\r\nFormVersion=" + std::to_string(Version) +
+                               "\r\nNormPos=120,80,0,0\r\n"
+                               "[MainFrm\\props]\r\nMessageMemo_Color=clYellow\r\n";
+    dir.Write("wrenly.ini", stored);
+    return stored;
   }
 
   TempDir dir;
@@ -223,6 +233,27 @@
   EXPECT_EQ(mainFrm.CharsLbl->text(), QStringLiteral("Characters left: 160"));
 }
 
+// Only a file older than the window's version is passed over; Exit stores the window's version.
+TEST_F(MainFrmSettings, AStoredVersionBelowTheWindowsIsNotRestored) {
+  for (const auto& [stored, restored] :
+       {std::pair{1, false}, std::pair{2, true}, std::pair{3, true}}) {
+    WriteStored(stored);
+    {
+      TMainFrm mainFrm;
+      mainFrm.FormStorage.Version = 2;
+      // Away from the stored place, so that only a restore can bring the window there.
+      mainFrm.move(30, 40);
+      mainFrm.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainFrm));
+      EXPECT_EQ(mainFrm.frameGeometry().topLeft() == QPoint(120, 80), restored) << stored;
+      EXPECT_EQ(mainFrm.MessageMemo->Color(), restored ? clYellow : clWindow) << stored;
+    }
+    EXPECT_EQ(Read("MainFrm\\FormVersion"), "2") << stored;
+    EXPECT_EQ(Read("MainFrm\\props\\MessageMemo_Color"), restored ? "clYellow" : "clWindow")
+        << stored;
+  }
+}
+
 // A screen that was there when the window was saved, or a place typed by hand, may be on no
 // screen now: the window then opens where it would without a stored place.
 TEST_F(MainFrmSettings, AStoredPlaceOnNoScreenLeavesTheWindowWhereItOpens) {
@@ -240,6 +271,24 @@
     EXPECT_NE(mainFrm.frameGeometry().topLeft(), QPoint(5000, 4000)) << normPos;
     EXPECT_LT((mainFrm.geometry().topLeft() - designed).manhattanLength(), 20) << normPos;
   }
+}
+
+TEST_F(MainFrmSettings, AnInactiveStorageNeitherRestoresNorSaves) {
+  WriteStored(0);
+  {
+    TMainFrm mainFrm;
+    mainFrm.FormStorage.Active = false;
+    mainFrm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainFrm));
+    EXPECT_EQ(mainFrm.MessageMemo->Color(), clWindow);
+    mainFrm.close();
+    EXPECT_FALSE(mainFrm.FormStorage.Saved());
+  }
+  // Neither the close nor the window's end added a key or changed the colour.
+  EXPECT_EQ(Keys(dir.Read("wrenly.ini")),
+            (std::vector<std::string>{"MainFrm\\FormVersion", "MainFrm\\NormPos",
+                                      "MainFrm\\props\\MessageMemo_Color"}));
+  EXPECT_EQ(Read("MainFrm\\props\\MessageMemo_Color"), "clYellow");
 }
 
 TEST_F(MainFrmSettings, TheCloseBoxSavesAndTheWindowsEndThenSavesNoMore) {
@@ -257,6 +306,21 @@
   EXPECT_FALSE(mainFrm.FormStorage.SavesOnDestroy());
 }
 
+TEST_F(MainFrmSettings, AReadOnlyStoreIsRestoredFromAndItsFileStaysAsItWas) {
+  const std::string stored = WriteStored(0);
+  {
+    TMainFrm mainFrm;
+    mainFrm.FileStorage.ReadOnly = true;
+    mainFrm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainFrm));
+    EXPECT_EQ(mainFrm.frameGeometry().topLeft(), QPoint(120, 80));
+    EXPECT_EQ(mainFrm.MessageMemo->Color(), clYellow);
+    mainFrm.MessageMemo->SetColor(clAqua);
+  }
+  // Compared as bytes and not through Read, whose own store may write the file again.
+  EXPECT_EQ(dir.Read("wrenly.ini"), stored);
+}
+
 TEST_F(MainFrmSettings, ARestoreThatFailsIsShownAndTriedAgainAtTheNextShowing) {
   // ShowCmd must be an integer, so max makes the restore fail before the memo colour is applied.
   dir.Write("wrenly.ini",
